When one of the libmpv loading tests fails, the output often leaves out what the reader needs. A failed libmpv call shows a bare status number, an unexpected load error is reported without its text, a mismatch between threads does not say which thread differs, and a refusal with the wrong wording does not show the wording that was expected. A failed assertion can also leave a created player core running. We want failures that explain themselves and a core that is always shut down. A missing library named without a directory should be tested too.

These tests check the right things, but several of them report a failure poorly. That matters here because the outcome depends on the machine: which libmpv is installed, what the dynamic loader finds, and how that library behaves. Whoever reads a failure on another machine should be able to tell the cause from the output, without a second run under a debugger.

The clearest case is the status codes. `set_option_string` and `initialize` are compared with `EXPECT_EQ` and `ASSERT_EQ`, so a failure prints integers. If the library rejected the `vo` option as unknown, the output would show -5 against 0, and the reader would have to look up -5 in the libmpv header. The resolved table already holds `error_string`, so a small helper that returns a `::testing::AssertionResult` can put both codes into words. The same failure then reads "got -5 (option not found), expected 0 (success)".

I prefer that helper to streaming `f.error_string(...)` after each comparison. Streaming would need the status stored in a variable first, or the libmpv call made a second time, and the second call could behave differently. With the helper, the call stays inside the assertion, so googletest still prints the whole expression, including the option name. It also covers the check that expects `MPV_ERROR_OPTION_NOT_FOUND`: if libmpv accepted the made-up option, the message would name the missing error as well as the success.

The second weakness in that test is the cleanup. `terminate_destroy` is the last statement, but the `ASSERT_EQ` on `initialize` and the `ASSERT_NE` on `version` both return from the test when they fail. The handle then stays alive while the remaining tests run, and whatever the core started could disturb them or add noise to their output. Holding the handle in a `std::unique_ptr` with `f.terminate_destroy` as its deleter covers each of these exits. If `create` returns null, the deleter is not called, so the null check still works as before. On the passing path the core is still shut down at the end of the test, after the `error_string` check. The deleter is a copied function pointer, and the library stays open once it serves, so the order in which the locals are destroyed is harmless.

Two checks ask whether an error string is empty through `EXPECT_TRUE(....empty())`. Suppose `load.error` held "has no mpv_free" although the table was present: the output would say only that the value is false and true was expected. Comparing the string with `""` accepts the same single value and prints the unexpected text on failure. I do this for `load.error` and for `MpvLibrary::error()`.

In the thread test, the loop over `seen` compares pointers, and a mismatch prints two addresses with no hint of which of the six threads received the odd one. Looping by index and adding a `SCOPED_TRACE` with the thread number solves this. If only the thread at index 3 got a null pointer, the output would now carry "thread 3" next to the load error. A null from index 0 and a null from a later index can point to different races, so the number is useful.

The refusal test does stream `load.error`, and the trace names the file, but the comparison is between `find` and `std::string::npos`. If the loader said "API 1.109 is too old" for the old library, the present output would show two equal huge numbers and that sentence, but not the text being looked for. googletest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, accepts exactly the strings that `find` accepts and prints both sides. It comes with the gtest header, so no matcher library is needed.

The `EXPECT_FALSE` on `has_value()` also says nothing about what was accepted. I stream the major client API version there, since two of the cases are refused for exactly that number. The dereference of `load.functions` is safe, because googletest evaluates the streamed operands only when the check fails, and it fails only when the optional holds a table.

Finally, the missing-file case uses an absolute path, while the program opens libmpv by its soname, such as "libmpv.so.2". On a machine without libmpv, the refusal therefore goes through the library search. I add a name without a directory that no system should have, and expect the same "cannot be opened" reason along with the name. `openMpvLibrary` takes either form as `dlopen()` does, so the loader probably reports both in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,24 +14,35 @@
 namespace tavero {
 namespace {
 
+/// Whether a libmpv call gave the `expected` status; a failure says what both
+/// codes mean, in libmpv's own words.
+::testing::AssertionResult gives(const MpvFunctions& f, int status, int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << status << " (" << f.error_string(status) << "), expected " << expected
+         << " (" << f.error_string(expected) << ")";
+}
+
 TEST(MpvLibraryTest, TheProgramsLibraryServesThroughTheResolvedFunctions) {
   const MpvLoad load = openMpvLibrary(MpvLibrary::fileName());
   ASSERT_TRUE(load.functions.has_value()) << load.error;
-  EXPECT_TRUE(load.error.empty());
+  EXPECT_EQ(load.error, "");
   const MpvFunctions& f = *load.functions;
   EXPECT_EQ(f.client_api_version() >> 16, MPV_CLIENT_API_VERSION >> 16);
 
-  mpv_handle* handle = f.create();
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(f.set_option_string(handle, "vo", "null"), 0);
-  EXPECT_EQ(f.set_option_string(handle, "no-such-option", "1"), MPV_ERROR_OPTION_NOT_FOUND);
-  ASSERT_EQ(f.initialize(handle), 0);
-  char* version = f.get_property_string(handle, "mpv-version");
+  // Shut down on every way out, a failed assertion included.
+  const std::unique_ptr<mpv_handle, decltype(f.terminate_destroy)> handle(f.create(),
+                                                                          f.terminate_destroy);
+  ASSERT_NE(handle.get(), nullptr);
+  EXPECT_TRUE(gives(f, f.set_option_string(handle.get(), "vo", "null"), 0));
+  EXPECT_TRUE(gives(f, f.set_option_string(handle.get(), "no-such-option", "1"),
+                    MPV_ERROR_OPTION_NOT_FOUND));
+  ASSERT_TRUE(gives(f, f.initialize(handle.get()), 0));
+  char* version = f.get_property_string(handle.get(), "mpv-version");
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(std::string(version).rfind("mpv", 0), 0u) << version;
   f.free(version);
   EXPECT_STREQ(f.error_string(MPV_ERROR_OPTION_NOT_FOUND), "option not found");
-  f.terminate_destroy(handle);
 }
 
 TEST(MpvLibraryTest, ThreadsAskingDuringAPreloadAllGetTheOneTable) {
@@ -41,12 +53,13 @@
     threads.emplace_back([&seen, i] { seen[i] = MpvLibrary::functions(); });
   }
   for (auto& thread : threads) thread.join();
-  for (const MpvFunctions* functions : seen) {
-    ASSERT_NE(functions, nullptr) << MpvLibrary::error();
-    EXPECT_EQ(functions, seen.front());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ASSERT_NE(seen[i], nullptr) << MpvLibrary::error();
+    EXPECT_EQ(seen[i], seen.front());
   }
   EXPECT_EQ(&mpv(), seen.front());
-  EXPECT_TRUE(MpvLibrary::error().empty());
+  EXPECT_EQ(MpvLibrary::error(), "");
   // Later preloads start nothing new.
   MpvLibrary::preload();
   EXPECT_EQ(MpvLibrary::functions(), seen.front());
@@ -59,6 +72,8 @@
   };
   const Case cases[] = {
       {"/nonexistent/libmpv.so.2", "cannot be opened"},
+      // Looked up by soname, as the program does with its own library.
+      {"libno-such-library.so.2", "cannot be opened"},
       // A real library, but not libmpv.
       {"libz.so.1", "has no mpv_client_api_version"},
       {TAVERO_MPV_STAND_IN_OLD, "has client API 1.109; this program needs API 2"},
@@ -68,9 +83,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const MpvLoad load = openMpvLibrary(c.file);
-    EXPECT_FALSE(load.functions.has_value());
-    EXPECT_NE(load.error.find(c.file), std::string::npos) << load.error;
-    EXPECT_NE(load.error.find(c.reason), std::string::npos) << load.error;
+    EXPECT_FALSE(load.functions.has_value())
+        << "it was accepted with client API " << (load.functions->client_api_version() >> 16);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.file, load.error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, load.error);
   }
 }
 
